When the server runs out of file descriptors or memory, or the disk returns a read error, a request for an existing static file gets 404 Not Found. That answer is wrong, and browsers and proxies may cache it after the server has recovered.

Running out of descriptors or memory should give 503 with a Retry-After header, and an I/O error should give 500. This should hold for plain files and for a folder's index page. Missing files, unreadable files and paths that resolve outside the base folder should keep their 404.

The static file code asks the file system several questions per request, and it treats every failed answer the same way. `real_path` returns `std::nullopt` whatever made `realpath` fail, a failed `stat` returns `not_found()`, and `file_reply` folds a failed `open`, a failed `fstat` and a non-regular file into one condition that also returns `not_found()`. By the time the reply is built, the reason for the failure is gone.

For most errors that is right. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` or the `ELOOP` that `O_NOFOLLOW` produces all describe the name, and 404 is a fair answer. A few errors say nothing about the name, though. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, `ENOMEM` means that the kernel lacks memory, and `EIO` means that the storage failed. The file may well be there.

The difference matters because a 404 is a definite statement. HTTP allows a cache to store a 404 heuristically, without explicit freshness headers, so a short descriptor shortage can leave a script or stylesheet missing for a client after the server has recovered. A 503 or 500 is not heuristically cacheable, and it also points whoever investigates at the server instead of at a missing file.

Descriptor exhaustion is the most likely case, because a successful reply carries its open descriptor in `FileSlice` until the body is sent. Many slow downloads at once therefore use up exactly the resource that the next `open` needs.

Take a GET for `/app.js`, a regular file inside the base, while the process is at its descriptor limit. `realpath` and `stat` need no descriptor, so both succeed and `file_reply` is reached. There `open` returns -1 with `errno` set to `EMFILE`. Under the present lines `!fd` is true and the client gets 404 with the body "Not Found". Under the new lines `failure_reply(EMFILE)` gives 503 with the body "Service Unavailable" and `Retry-After: 1`.

Now take `/missing.js`, which does not exist. `realpath` fails with `ENOENT`, and today this gives 404. Under the new lines `look_up` records `ENOENT`, `serve` passes it to `failure_reply`, and the default branch returns `not_found()`. The client sees the same answer as before.

I put the mapping in one function, `failure_reply`, and make 404 the default. Listing the errors that mean "absent" and treating the rest as server errors would be the other way round, but it would change answers that I have no reason to touch. `EACCES` in particular stays a 404, and so does the `ENXIO` that opening a socket gives. Only four values leave the default: `EMFILE`, `ENFILE` and `ENOMEM` become 503, because they tend to pass by themselves, and `EIO` becomes 500, because a prompt retry is no sensible advice for a failing disk.

The errno has to travel from the failing call to the reply. Reading the global `errno` in `serve` after `real_path` has returned would be fragile, since temporary strings are destroyed in between and freeing memory may change `errno` on some C libraries. I therefore store it right after the failing call, in a small `Lookup` struct that holds the real path, the `stat` result and the error. `std::expected` would express this well, but it needs C++23 and I do not want to raise the language level for one helper.

With that struct in place, the repeated steps in `serve` can live together. Today the requested path goes through `real_path`, `is_within` and `stat`, and the index page goes through `real_path` and `is_within` again. `look_up` does all of it for both, and the constructor uses it too with `std::nullopt` for the base, because at that point there is no base to compare with. The index page gains one `stat` call, which is cheap next to opening the file.

The order inside `look_up` is deliberate. The base check comes before `stat`, as it does in `serve` now, and a path outside the base gets `ENOENT`, so it reads as absent and ends in the same 404. `stat` is not called on such a path, which means that a failure behind it cannot turn the answer into a 500 or 503.

In `file_reply` the single condition has to be split. When `open` or `fstat` fails, `errno` is meaningful and goes to `failure_reply`. When both succeed but the descriptor is not a regular file, `errno` may hold anything left over from an earlier call, so that case must return `not_found()` directly. Keeping the three tests joined and passing `errno` along would be a subtle bug. The argument is read before `fd` is destroyed, so closing the descriptor after a failed `fstat` cannot disturb it.

The constructor keeps its behaviour. A base that cannot be resolved, cannot be examined or is not a folder still leaves `base_` empty and logs the same message. I considered telling a temporary failure apart there as well, but nothing resolves the base a second time, so a different answer per request would promise a recovery that never comes. For a request, `Retry-After` is honest, because the next one repeats the whole lookup. One second is short, yet enough to stop a client from retrying immediately.

The caller in `web_app.cpp` assigns the result of `files_.serve(...)` to its reply, and the `WebReply` type does not change, so it needs no adjustment. It probably passes any status through as it stands, since it already has to carry several. The texts of the new bodies go through `text_reply`, so they have the same plain text type as the 404.

A test can pin down the descriptor case without special tools. It constructs `StaticFiles` on a temporary folder, lowers the soft `RLIMIT_NOFILE` to 0, and expects 503 with `Retry-After` for an existing file and for a folder's index page. After restoring the limit it expects 200 for the same requests. While the limit is lowered, a missing name should still give 404, because `realpath` fails first with `ENOENT`. A link that leads outside the base should give 404 under both limits. `EIO` and `ENOMEM` are hard to provoke from a test, so those branches rest on reading the switch.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -34,10 +35,25 @@
 
 WebReply not_found() { return text_reply(404, "Not Found"); }
 
-std::optional<std::string> real_path(const std::string& p) {
-  char buf[PATH_MAX];
-  if (!::realpath(p.c_str(), buf)) return std::nullopt;
-  return std::string(buf);
+// The answer when a file system call failed with this errno. Most errors describe the name and
+// give 404. A shortage of descriptors or memory, or a failing disk, says nothing about whether
+// the file exists, and a 404 for it could stay in a cache after the server has recovered.
+WebReply failure_reply(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: {
+      // These pass as other requests finish, so the client is asked to come back, in seconds.
+      WebReply r = text_reply(503, "Service Unavailable");
+      r.headers.emplace_back("Retry-After", "1");
+      return r;
+    }
+    case EIO:
+      return text_reply(500, "Internal Server Error");
+    default:
+      // Absent, unreadable, too long, a loop of links: all the same to the client.
+      return not_found();
+  }
 }
 
 // Inside the base folder: the folder itself or below it, on a separator boundary,
@@ -51,6 +67,34 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
 }
 
+// A name looked up in the file system: its real path and what stat says of it, or the errno of
+// the call that failed.
+struct Lookup {
+  std::string real;
+  struct stat st{};
+  int error = 0;
+
+  explicit operator bool() const { return error == 0; }
+};
+
+// Resolves p through links and examines the result. With a base, a real path outside it reads as
+// absent (ENOENT) and is not examined; without one, any path is accepted.
+Lookup look_up(const std::string& p, const std::optional<std::string>& base) {
+  Lookup found;
+  char buf[PATH_MAX];
+  if (!::realpath(p.c_str(), buf)) {
+    found.error = errno;
+    return found;
+  }
+  found.real = buf;
+  if (base && !is_within(*base, found.real)) {
+    found.error = ENOENT;
+  } else if (::stat(buf, &found.st) != 0) {
+    found.error = errno;
+  }
+  return found;
+}
+
 // The Location of the folder redirect: the request path with "/" appended. A leading
 // "//" would read as another host, so it is written as one "/".
 std::string folder_location(std::string_view raw_path) {
@@ -65,7 +109,9 @@
   // from waiting on a FIFO; fstat checks the descriptor actually opened.
   UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st{};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+  if (!fd || ::fstat(fd.get(), &st) != 0) return failure_reply(errno);
+  // No call failed here, so errno means nothing.
+  if (!S_ISREG(st.st_mode)) return not_found();
 
   // Modification time in nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005, so a rewrite within
   // the same second still changes the ETag.
@@ -111,10 +157,9 @@
 StaticFiles::StaticFiles(const std::filesystem::path& base_dir) {
   // If the base is not a real folder, base_ stays empty and every request that passes the method
   // and path checks gets 404.
-  auto real = real_path(base_dir.string());
-  struct stat st{};
-  if (real && ::stat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    base_ = std::move(real);
+  Lookup found = look_up(base_dir.string(), std::nullopt);
+  if (found && S_ISDIR(found.st.st_mode)) {
+    base_ = std::move(found.real);
   } else {
     app_log::serve().error("Specified path is not a directory: {}", debug_quoted(base_dir.string()));
   }
@@ -139,12 +184,10 @@
     candidate += seg;
   }
   // The real path follows every link; whatever it names must still lie inside.
-  const auto real = real_path(candidate);
-  if (!real || !is_within(*base_, *real)) return not_found();
-  struct stat st{};
-  if (::stat(real->c_str(), &st) != 0) return not_found();
-
-  if (S_ISDIR(st.st_mode)) {
+  const Lookup found = look_up(candidate, base_);
+  if (!found) return failure_reply(found.error);
+
+  if (S_ISDIR(found.st.st_mode)) {
     // "/docs" naming a folder redirects to "/docs/"; the raw path is used, so the client's own
     // escapes are kept.
     if (!path->trailing_slash) {
@@ -154,18 +197,18 @@
       return r;
     }
     // index.html is resolved on its own, since it may itself be a link leading out of the base.
-    const auto index = real_path(*real + (real->back() == '/' ? "index.html" : "/index.html"));
-    if (!index || !is_within(*base_, *index)) return not_found();
+    const Lookup index = look_up(found.real + (found.real.back() == '/' ? "index.html" : "/index.html"), base_);
+    if (!index) return failure_reply(index.error);
     // The fixed name gives text/html with a UTF-8 charset and an inline disposition.
-    return file_reply(*index, "index.html", req);
+    return file_reply(index.real, "index.html", req);
   }
   // A file named with a trailing slash, and anything that is neither a folder nor a regular file,
   // gets 404.
-  if (path->trailing_slash || !S_ISREG(st.st_mode)) return not_found();
+  if (path->trailing_slash || !S_ISREG(found.st.st_mode)) return not_found();
   // segments is never empty here: a path with no segments consists only of slashes, so
   // trailing_slash is set and it returned above; the last decoded segment chooses the type and
   // disposition name.
-  return file_reply(*real, path->segments.back(), req);
+  return file_reply(found.real, path->segments.back(), req);
 }
 
 }  // namespace valdrin::serve
